The nevrik tests hardly check runs where the two files start at different offsets. In the long-file test every case compares a.bin and b.bin from one shared start. The cases above 4 GiB also give a single start. A mistake in keeping the two positions apart across read buffers, in row mode or at large offsets would go unnoticed there. Please cover separate start offsets in small files, multi-megabyte files and files beyond 4 GiB, including row mode, end offsets, counts, swapped file order, size lines and exit codes. The existing checks must stay as strict as they are.

The option /S takes two starts, one for each file, and from then on the program has to carry two positions that differ by a constant. The long-file test never exercises that. Its Case has one start field, the loop passes c.start to expected_lines twice, and the comment there says outright that no case gives a second start. A program that used the position in file 1 to read file 2 would pass all five of those cases.

The test beyond 4 GiB has the same blind spot. Its two comparing cases use /S:0x100000000 with /C:0x100, so both files are read from the same place. If the second start were cut to 32 bits while the first was handled correctly, only a case that gives the second start its own large value would be sure to show it.

The reference needs no new ability, because expected_lines already takes a start for each file. What the long-file test lacks is a way to state the second start, to choose the files, and to expect the size line and exit code that follow when the files have different lengths. I therefore extend the table there and leave the reference alone.

Simply giving a.bin and b.bin different starts in the long test would work poorly. Their contents are noise, so shifting one against the other makes nearly every pair differ, and line mode would then print millions of lines. Instead I write shifted.bin, which is b behind 0x123 extra bytes. A second start that is 0x123 above the first lines the contents up again, so the differences are once more the chosen offsets, including those around the buffer ends.

The new fields in Case come after rows and have default values. The field start2 defaults to start, the files to a.bin and b.bin, the size line to an empty string and the exit code to 12. The five present rows therefore keep their text and their meaning, and they still demand exit code 12. I prefer this to computing the exit code from the reference, because a literal code per row is a stricter check than one derived from the same data as the output.

The loop now finds contents by file name, so I keep a small map from name to bytes. The fixture has get, which would read the files back from the folder, but then a run that damaged its own input could also change the expectation. Holding the bytes in memory avoids that, at the cost of including the map header.

As an example, the present row with /S:0x80 and /B calls expected_lines with 0x80 for both starts and expects exit code 12. Under the new lines it makes the same call, since start2 takes the value of start. The new row with /S:0x1A3,0x80 puts shifted.bin first and passes 0x1A3 and 0x80. It also expects "File size shifted.bin > a.bin by 291 byte(s)." after the rows, and exit code 14. The number 291 is 0x123 in decimal.

The end offset needs care, because it belongs to file 1 and is inclusive. With a.bin first and starts 0xFFFF0 and 0x100113, /E:0x200085 gives 0x200085 - 0xFFFF0 + 1 pairs. With the files swapped, the first start is 0x100113, so the same end gives 0x200085 - 0x100113 + 1 pairs. Having both orders in the table catches a program that measures the end against the wrong file. The old comment spoke of the last case and of exit 12 for each one, so it has to be reworded.

For small files I add moved.bin in the Ranges test: 10 filler bytes followed by the contents of b.bin. The changed bytes of b.bin are at 0x100 and 0x1FF, so in moved.bin they are at 0x10A and 0x209. This makes row mode informative. With a.bin first and starts 0 and 10, both differences belong to the row at 0x100, which counts 2/256. With moved.bin first and starts 10 and 0, the same pairs give two rows, at 0x100 and 0x200, each counting 1/256. Only rows aligned on the offsets of file 1 produce both results.

The limits get cases on either side of a change. With moved.bin first, /E:0x109 stops one byte before the change at 0x10A, so only the size line and the no-difference message remain, with exit code 11. With /E:0x10A that one difference appears and the code becomes 14. For the count, /S:0x100,0x10A with /C:0xFF covers 0x100 to 0x1FE of a.bin, so it reports the change at 0x100 and stops short of the one at 0x1FF.

Separate starts also let files of equal size run out at different times. With /S:0,0x190 on two files of 0x400 bytes, b.bin has only 0x270 bytes left, so the comparison ends in the middle of the row at 0x200 while a.bin still has data. The code stays 12, because the sizes on disk are equal, and no size line is expected. A second start of 0x400 leaves nothing to compare, so that run reports no difference with code 0.

Beyond 4 GiB the marked bytes are A in a.bin and B in b.bin, both at 0x100000010. With the single start 0x100000000 they meet, which gives the line with 41 42. With a second start of 0x100000008, the B meets the zero at 0x100000008 of a.bin and the A meets a zero in b.bin. The expected lines are 0000000100000008: 00 42 and 0000000100000010: 41 00, and in row mode there is one row counting 2/256. I write these as literals, so they do not depend on the reference at all.

One more large case gives only the second start a value above 4 GiB. It compares the first byte of small.bin, the digit 0 or 30 in hex, with the A in a.bin. With /C:1 the output is the line at offset 0 with 30 41, then the size line by 5368709110 bytes, and the exit code is 13. The label must be the small offset of file 1, which a program printing the other position would get wrong.

All of these expectations use rules that the tests already rely on: labels from file 1, difference lines before the size line, and exit codes 12 to 14 chosen by the sizes. I leave out /E combined with /C when separate starts are given, because I would first have to check which limit the program lets win. I also leave the fault cases alone, since they concern reads and memory and not positions. The sparse files are reused as they are, and the long test adds one file of about 2 MiB, so the extra cost is probably small.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,12 @@
     // The same bytes as shifted.bin, kept for the reference in the /S:3 case, where data[3 + i]
     // meets data[i].
     const std::string shifted = std::string(10, 'x') + data;
+    // The bytes of b.bin behind the same 10 bytes, so its changed bytes lie at 0x10A and 0x209: two
+    // rows when it is file 1, but still the one row from 0x100 when a.bin is.
+    const std::string moved = std::string(10, 'x') + other;
+    put("moved.bin", moved);
+    const std::string a_smaller = "File size a.bin < moved.bin by 10 byte(s).\n";
+    const std::string moved_larger = "File size moved.bin > a.bin by 10 byte(s).\n";
     // /E:0x1FE includes 0x100 but stops just before 0x1FF; /E with /C and no /S compares the count
     // bytes that end at the end offset, 0xF0 to 0xFF, which has no differences. A start past both
     // files still yields the size line and exit 10.
@@ -256,6 +263,47 @@
         {"count of zero compares nothing", {"/C:0", "a.bin", "b.bin"}, NO_DIFFERENCE, 0},
         {"negative count compares nothing", {"/C:-5", "a.bin", "b.bin"}, NO_DIFFERENCE, 0},
         {"end before the start", {"/S:0x180", "/E:0x100", "a.bin", "b.bin"}, NO_DIFFERENCE, 0},
+        {"rows with separate starts",
+         {"/S:0,10", "/B", "a.bin", "moved.bin"},
+         row_line(0x100, 2, 256) + a_smaller,
+         13},
+        {"rows with only the second start",
+         {"/S:,10", "/B", "a.bin", "moved.bin"},
+         row_line(0x100, 2, 256) + a_smaller,
+         13},
+        {"rows follow the offsets of file 1",
+         {"/S:10,0", "/B", "moved.bin", "a.bin"},
+         row_line(0x100, 1, 256) + row_line(0x200, 1, 256) + moved_larger,
+         14},
+        {"lines follow the offsets of file 1",
+         {"/S:10,0", "moved.bin", "a.bin"},
+         expected_lines(moved, data, 10, 0, 0x400, false) + moved_larger,
+         14},
+        {"a first row of 240 bytes with separate starts",
+         {"/S:0x110,0x11A", "/B", "a.bin", "moved.bin"},
+         row_line(0x100, 1, 240) + a_smaller,
+         13},
+        {"end with separate starts",
+         {"/S:0,10", "/E:0x1FE", "a.bin", "moved.bin"},
+         expected_lines(data, moved, 0x100, 0x10A, 1, false) + a_smaller,
+         13},
+        {"end just before the first change in file 1",
+         {"/S:10,0", "/E:0x109", "moved.bin", "a.bin"},
+         moved_larger + NO_DIFFERENCE,
+         11},
+        {"end on the first change in file 1",
+         {"/S:10,0", "/E:0x10A", "moved.bin", "a.bin"},
+         expected_lines(moved, data, 0x10A, 0x100, 1, false) + moved_larger,
+         14},
+        {"count with separate starts",
+         {"/S:0x100,0x10A", "/C:0xFF", "a.bin", "moved.bin"},
+         expected_lines(data, moved, 0x100, 0x10A, 0xFF, false) + a_smaller,
+         13},
+        {"file 2 runs out first, in the middle of a row",
+         {"/S:0,0x190", "/B", "a.bin", "b.bin"},
+         expected_lines(data, other, 0, 0x190, 0x400, true),
+         12},
+        {"second start at the end of file 2", {"/S:0,0x400", "a.bin", "b.bin"}, NO_DIFFERENCE, 0},
         {"start beyond both ends",
          {"/S:0x1000", "a.bin", "shifted.bin"},
          std::string("File size a.bin < shifted.bin by 10 byte(s).\n") + NO_DIFFERENCE,
@@ -282,29 +330,52 @@
     const std::string b = changed(a, offsets);
     put("a.bin", a);
     put("b.bin", b);
+    // b behind 0x123 more bytes: with its start 0x123 above that of a, the two line up again and
+    // differ only at the offsets above.
+    const std::string shifted = std::string(0x123, 'x') + b;
+    put("shifted.bin", shifted);
+    const std::map<std::string, std::string> files = {{"a.bin", a}, {"b.bin", b}, {"shifted.bin", shifted}};
+    const std::string a_smaller = "File size a.bin < shifted.bin by 291 byte(s).\n";
+    const std::string shifted_larger = "File size shifted.bin > a.bin by 291 byte(s).\n";
     struct Case {
         std::vector<std::string> options;
         std::size_t start, count;
         bool rows;
+        // Left out by the cases with one start for both files, which compare a.bin with b.bin.
+        std::size_t start2 = start;
+        std::string file1 = "a.bin", file2 = "b.bin";
+        std::string size_line = "";
+        int exit_code = 12;
     };
-    // /E is inclusive, so the last case counts 0x200085 - 0xFFFF0 + 1 bytes; every case covers at
-    // least one changed offset, so each one expects exit 12.
+    // /E is inclusive and an offset of file 1, so the cases with it count 0x200085 - start + 1
+    // bytes; every case covers at least one changed offset, so the exit code is 12, 13 or 14 by the
+    // file sizes.
     const std::vector<Case> cases = {
         {{}, 0, size, false},
         {{"/B"}, 0, size, true},
         {{"/S:0x80", "/B"}, 0x80, size, true},
         {{"/S:0x80", "/C:0x100000"}, 0x80, 0x100000, false},
         {{"/S:0xFFFF0", "/E:0x200085", "/B"}, 0xFFFF0, 0x200085 - 0xFFFF0 + 1, true},
+        {{"/S:0,0x123"}, 0, size, false, 0x123, "a.bin", "shifted.bin", a_smaller, 13},
+        {{"/S:0,0x123", "/B"}, 0, size, true, 0x123, "a.bin", "shifted.bin", a_smaller, 13},
+        {{"/S:0x80,0x1A3", "/C:0x100000"}, 0x80, 0x100000, false, 0x1A3, "a.bin", "shifted.bin", a_smaller, 13},
+        {{"/S:0x1A3,0x80", "/B"}, 0x1A3, size, true, 0x80, "shifted.bin", "a.bin", shifted_larger, 14},
+        {{"/S:0xFFFF0,0x100113", "/E:0x200085", "/B"},
+         0xFFFF0, 0x200085 - 0xFFFF0 + 1, true, 0x100113, "a.bin", "shifted.bin", a_smaller, 13},
+        {{"/S:0x100113,0xFFFF0", "/E:0x200085", "/B"},
+         0x100113, 0x200085 - 0x100113 + 1, true, 0xFFFF0, "shifted.bin", "a.bin", shifted_larger, 14},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
-        args.push_back("a.bin");
-        args.push_back("b.bin");
+        args.push_back(c.file1);
+        args.push_back(c.file2);
         SCOPED_TRACE(::testing::PrintToString(args));
         RunResult result = tool(args);
-        // The reference uses the same start for both files, since no case gives a second start.
-        EXPECT_EQ(result.out, with_line_ends(expected_lines(a, b, c.start, c.start, c.count, c.rows)));
-        EXPECT_EQ(result.exit_code, 12);
+        // In a case without a second start, start2 equals start, as one /S value counts for both files.
+        const std::string lines =
+            expected_lines(files.at(c.file1), files.at(c.file2), c.start, c.start2, c.count, c.rows);
+        EXPECT_EQ(result.out, with_line_ends(lines + c.size_line));
+        EXPECT_EQ(result.exit_code, c.exit_code);
     }
 }
 
@@ -316,12 +387,27 @@
     ASSERT_TRUE(make_sparse_file(dir.file("b.bin"), size, 0x100000010, "B"));
     put("small.bin", "0123456789");
     // /C:0 compares nothing, so only the size line remains: 5368709120 - 10 = 5368709110.
+    // With the second start 8 bytes above the first, the B of b.bin meets the zero at 0x100000008 of
+    // a.bin, and the A of a.bin meets a zero of b.bin. The first byte of small.bin is the digit 0,
+    // shown as 30.
     check({
         {"offsets above 4 GiB", {"/S:0x100000000", "/C:0x100", "a.bin", "b.bin"}, "0000000100000010: 41 42\n", 12},
         {"rows above 4 GiB",
          {"/S:0x100000000", "/C:0x100", "/B", "a.bin", "b.bin"},
          "00000001000000**:   1/256 byte(s) are different\n",
          12},
+        {"separate starts above 4 GiB",
+         {"/S:0x100000000,0x100000008", "/C:0x100", "a.bin", "b.bin"},
+         "0000000100000008: 00 42\n0000000100000010: 41 00\n",
+         12},
+        {"rows with separate starts above 4 GiB",
+         {"/S:0x100000000,0x100000008", "/C:0x100", "/B", "a.bin", "b.bin"},
+         "00000001000000**:   2/256 byte(s) are different\n",
+         12},
+        {"only the second start above 4 GiB",
+         {"/S:0,0x100000010", "/C:1", "small.bin", "a.bin"},
+         "0000000000000000: 30 41\nFile size small.bin < a.bin by 5368709110 byte(s).\n",
+         13},
         {"a size difference of more than a billion in full",
          {"/C:0", "a.bin", "small.bin"},
          std::string("File size a.bin > small.bin by 5368709110 byte(s).\n") + NO_DIFFERENCE,
